When a script opens the setups window with run_app from a terminal, Ctrl+C does nothing until the window is closed. Python signal handlers the script has installed wait just as long, so the only ways out are the window itself or killing the process.

While the window is open, Python signal handlers should run promptly. If a handler raises, as Ctrl+C normally does with KeyboardInterrupt, the window should go away and run_app should raise that exception, without asking about unsaved changes. A handler that returns normally should leave the window open. Screenshot runs and the normal exit code stay unchanged.

Without a screenshot, `run` finishes with `return QApplication::exec()`, and by then the GIL has been released through `py::gil_scoped_release`. From that point until the loop ends, the calling thread sits in Qt's C++ event loop and executes no Python bytecode of its own. That is correct for the instrument, which the window asks from another thread, but it has a side effect on signals.

CPython does not run a Python signal handler at the moment the signal arrives. Its C-level handler only records that the signal came in, and the Python handler runs later on the main thread, when the interpreter is between instructions or when C code calls `PyErr_CheckSignals`. Nothing does either of these regularly while `QApplication::exec()` is waiting. Ctrl+C is therefore recorded and then ignored until the user closes the window, when control returns to the interpreter and KeyboardInterrupt finally appears.

The remedy is for the event loop to give the interpreter a regular chance to run its handlers. I wrap the loop in a small local class, `SignalAwareLoop`, that owns a `QTimer` and calls `PyErr_CheckSignals` with the GIL held every 100 milliseconds. That delay is short enough to feel immediate at a terminal, and the work per tick is small: take the GIL, look at a flag, let go. Off the main thread `PyErr_CheckSignals` does nothing and reports success, so a caller there gets the plain loop.

I considered two alternatives. Restoring the operating system's default SIGINT action during the loop would be shorter, but it kills the process outright, skips the script's `finally` blocks and ignores its own handlers. Python's wakeup file descriptor with a socket notifier would avoid polling, but that descriptor is a process-wide setting that an asyncio loop in the same script may already be using. A timer touches no global state and disappears together with the loop.

The delicate part is how the exception travels. A handler's exception surfaces inside a slot called by Qt, and a C++ exception must not unwind through the event loop. So `runHandlers` takes the Python error into a `py::error_already_set`, keeps it as a `std::exception_ptr`, stops the timer and calls `QApplication::exit`. Once `exec` has returned, `run` on the loop object rethrows it. `RunApp::run` is called straight from the binding code, where pybind11 turns `error_already_set` back into the same Python exception, so KeyboardInterrupt arrives as KeyboardInterrupt and a `sys.exit()` in a SIGTERM handler arrives as SystemExit.

The lifetimes work out with the present order of locals. `release` is declared before `window`, so during unwinding the window is destroyed first, still without the GIL, and the GIL is taken back afterwards. That matters because the instrument's thread may need the GIL to finish a Python call while the window shuts down. The Python error itself is fetched while `runHandlers` holds the GIL, and the exception object stays alive until pybind11 has handled it. The existing comment says that the GIL stays released for as long as the window lives, which is no longer strictly true, so it has to mention the short moments in which the signal check takes it.

Take Ctrl+C pressed 250 milliseconds after the loop starts, with Python's default handler. Today `exec` keeps running; if the user closes the window a minute later it returns 0, and only then does the interpreter raise KeyboardInterrupt. With the timer, the ticks at about 100 and 200 milliseconds find nothing, and the one at about 300 gets -1 from `PyErr_CheckSignals`. The loop then exits with code 1, which nobody receives, because the stored KeyboardInterrupt is rethrown in its place.

Now take a SIGUSR1 handler that only appends to a list and returns. Today the list stays empty until the window closes. With the timer, the handler runs at the next tick, `PyErr_CheckSignals` returns 0 and the loop carries on; closing the window later still returns 0. The screenshot branch returns before the loop object is created, so it keeps its behaviour, and a signal during that short run is handled once control is back in Python.

Two consequences deserve attention. An interrupt leaves the loop without closing the window through its close event, so unsaved changes are not offered for saving. I accept that, because a question the user could cancel would swallow the interrupt, and someone pressing Ctrl+C wants the script to stop. Also, `QApplication::exit` ends every event loop nested on the thread, so an open modal Qt dialog does not hold the interrupt back. The timer's GIL request can briefly wait for a Python instrument that is computing, but the interpreter hands the GIL over regularly, and blocking calls such as socket reads normally release it.

A test should run on the offscreen platform with a Python instrument and a `threading.Timer` that sends SIGINT to the process, and should expect `run_app` to raise KeyboardInterrupt without anyone closing the window. A second case should install a handler that only records the signal, close the window some time later, and check both that the handler ran before the closing and that `run_app` returned 0. A third should raise an exception type of its own from the handler, to pin down that it is passed on unchanged. A further `run_app` call after an interrupted one would show that the application object is still usable.

@@ -13,12 +13,18 @@
 #include "instruments/ScpiInstrument.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <exception>
 
 namespace ixo::python {
 
 namespace {
 
 const QString kRunAppSource = QStringLiteral("ixoinstrsetups.run_app");
+
+// How often the event loop lets Python handle signals: soon enough for Ctrl+C to feel
+// immediate, seldom enough to cost nothing.
+constexpr int kSignalPollMs = 100;
 
 // A built-in instrument shows its SCPI settings; a Python one those of its optional
 // Settings() and WriteSetting(header, value).
@@ -58,6 +64,46 @@
     return settings;
 }
 
+// The application's event loop with Python's signal handlers running in it. The interpreter
+// only notes a signal such as Ctrl+C's when it arrives and calls the handler once the main
+// thread runs Python code again, which it does not while Qt waits for events; so a timer asks
+// the interpreter to call the handlers that are due. An exception from a handler must not
+// pass through Qt: it is kept, ends the loop and is raised after it.
+class SignalAwareLoop {
+public:
+    SignalAwareLoop() {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this]() { runHandlers(); });
+    }
+    SignalAwareLoop(const SignalAwareLoop &) = delete;
+    SignalAwareLoop &operator=(const SignalAwareLoop &) = delete;
+
+    // Use with the GIL released. Returns the event loop's exit code, or raises what a signal
+    // handler raised.
+    int run() {
+        m_poll.start(kSignalPollMs);
+        const int code = QApplication::exec();
+        m_poll.stop();
+        if (m_raised)
+            std::rethrow_exception(m_raised);
+        return code;
+    }
+
+private:
+    void runHandlers() {
+        py::gil_scoped_acquire gil;
+        // Does nothing on a thread other than Python's main one.
+        if (PyErr_CheckSignals() == 0)
+            return;
+        m_raised = std::make_exception_ptr(py::error_already_set());
+        m_poll.stop();
+        // Ends the loops of open dialogs too.
+        QApplication::exit(1);
+    }
+
+    QTimer m_poll;
+    std::exception_ptr m_raised;
+};
+
 } // namespace
 
 int RunApp::run(py::handle instrument, py::handle document, py::handle screenshot) {
@@ -72,7 +118,9 @@
     const InstrumentSettings settings = settingsOf(setup, instrument);
     const QString documentPath = document.is_none() ? QString() : py::str(document).cast<QString>();
     // The window asks the instrument from a thread of its own, which takes the GIL for a
-    // Python instrument: the GIL stays released for as long as the window lives.
+    // Python instrument: the GIL stays released for as long as the window lives, except for
+    // the moments in which the event loop lets Python handle signals. An exception from there
+    // also destroys the window before the GIL is taken back.
     py::gil_scoped_release release;
     MainWindow window(setup, settings);
     if (!documentPath.isEmpty() && !window.openDocument(documentPath))
@@ -88,7 +136,8 @@
                                   QStringLiteral("Could not write %1").arg(picture));
         return 0;
     }
-    return QApplication::exec();
+    SignalAwareLoop loop;
+    return loop.run();
 }
 
 } // namespace ixo::python
